ScrollBackground goes wrong when the source and the destination are the same bitmap. It overwrites pixels that it still has to read, so most offsets leave a picture with some pixels repeated and others lost. Rolling a bitmap within itself should give the result that rolling an untouched copy into it would give, including when the area is larger than the bitmap. It may need extra memory. If that memory cannot be had, std::bad_alloc should reach the caller with the bitmap unchanged. Rolling between two different bitmaps must stay as it is.

ScrollBackground splits the rolled picture into four quadrants and copies them from ASource to ADest with four CopyRect calls in a row. The header promises that destination pixel (x, y) receives source pixel ((x - ox) mod W, (y - oy) mod H), and it makes no exception for passing one bitmap as both arguments. The signature accepts that call without complaint, so the promise should hold there too.

It does not hold today. CopyRect itself is safe for overlapping rectangles in one frame, but that guarantee covers a single call. The first call writes the bottom-right quadrant, and the later calls then read their source rectangles from a bitmap that has already changed. Take a single row of four pixels a b c d with an offset of 1. The first copy turns it into a a b c, and the second copy takes the last pixel, now c, and puts it at the front. The result is c a b c, where d a b c is correct, so d is lost.

The simplest cure is to snapshot the whole bitmap and run the same four copies from the snapshot. That is correct, but it allocates and copies a full frame even for a roll by one pixel. Reordering the four calls does not help in general, because the quadrants exchange places: whichever is written first can land on pixels that another quadrant still needs. Rotating rows in place would avoid the allocation, but it does not fit an area that reaches beyond the bitmap, where some pixels have no source and must keep their value.

I prefer to use what CopyRect already guarantees. One quadrant can move directly within the bitmap, since a single overlapping copy is safe. The other three are set aside in small bitmaps first and pasted after the move. I choose the largest quadrant for the direct move, so the saved part is never more than three quarters of the area, and for a small offset in either direction it is only a thin strip. Always moving the first quadrant would be poor for an offset of -1, which becomes w - 1 and leaves nearly everything in the other quadrants.

With that scheme, the row a b c d at offset 1 has a three-pixel quadrant and a one-pixel quadrant, and the other two are empty. Pixel d is saved, the large quadrant moves to give a a b c, and pasting d gives d a b c. At offset 3 the present calls give b c a a. The new path saves a, moves b c d to the front and pastes a at the end, which gives b c d a.

To support this, the four rectangle pairs become data that both paths share. For two different bitmaps, a loop makes the same four CopyRect calls with the same rectangles in the same order, so that case keeps its result. The demo rolls its Background into World->Bitmap, which are separate bitmaps, so it takes this path. Comparing the addresses of the two arguments is enough to detect the in-place case, because each TBitmap owns its pixels through a unique_ptr and two objects do not share storage.

Areas larger than the bitmap need care. Between two bitmaps, CopyRect leaves out source pixels beyond the frame, and the destination keeps what it had. If I saved a full-size quadrant, the part outside the frame would be zero bytes in the new storage, and pasting it would paint black. So each saved bitmap covers only the part of its source that lies inside the frame. A row a b c rolled by 1 with a width of 4 then becomes a a b: the first pixel would come from column 3, which does not exist, so it stays.

Empty quadrants are skipped, so an offset of 0 or of the full size allocates nothing and copies the picture onto itself. SetSize can throw std::bad_alloc, which the canvas operations never do. All the saving therefore happens before the first pixel of the bitmap changes, and a failure leaves the picture whole. The saved bitmaps release their storage on their own.

A test should roll a bitmap of distinct pixels within itself and compare it with the same roll from a separate copy into a destination that starts with the same contents. Useful offsets are 0, 1, size - 1, the full size, and negative and beyond-size values on both axes together. The comparison should also run with an area smaller than the bitmap, where pixels outside the area must stay, and with one larger than it.

@@ -1,8 +1,11 @@
 // The starfield: its generator, its drawing at start and its rolled copy
-// into every frame.
+// into every frame, from another bitmap or within the same one.
 #include "demo/starfield.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "world3d/canvas.h"
 
@@ -39,11 +42,61 @@
 
 namespace {
 
+// One of the four parts of a rolled picture: the pixels of Source go to Dest,
+// a rectangle of the same size.
+struct Quadrant {
+  TRect Dest;
+  TRect Source;
+};
+
+using Quadrants = std::array<Quadrant, 4>;
+
 // The offset brought into 0..size; size itself stays and rolls like 0.
 int32_t IntoRange(int32_t offset, int32_t size) {
   if (offset >= 0 && offset <= size) return offset;
   const int64_t remainder = int64_t(offset) % size;
   return int32_t(remainder < 0 ? remainder + size : remainder);
+}
+
+// The parts of a w x h picture rolled by ox in 0..w and oy in 0..h; some may
+// be empty.
+Quadrants RolledQuadrants(int32_t w, int32_t h, int32_t ox, int32_t oy) {
+  return {{
+      {TRect{ox, oy, w, h}, TRect{0, 0, w - ox, h - oy}},
+      {TRect{0, oy, ox, h}, TRect{w - ox, 0, w, h - oy}},
+      {TRect{0, 0, ox, oy}, TRect{w - ox, h - oy, w, h}},
+      {TRect{ox, 0, w, oy}, TRect{0, h - oy, w - ox, h}},
+  }};
+}
+
+int64_t Area(const TRect& rect) {
+  return int64_t(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+// Rolls a bitmap within itself. The largest quadrant moves directly, since
+// CopyRect allows overlap; the others are saved first, because the move may
+// write over them. All memory is taken before the first pixel changes.
+void RollInPlace(TBitmap& bitmap, const Quadrants& quadrants) {
+  const auto largest = std::max_element(
+      quadrants.begin(), quadrants.end(),
+      [](const Quadrant& a, const Quadrant& b) { return Area(a.Dest) < Area(b.Dest); });
+  std::array<TBitmap, 4> saved;
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    // Only the part inside the frame: pixels from outside it are left out,
+    // as they are between two bitmaps.
+    const TRect& source = quadrants[i].Source;
+    const int32_t width = std::min(source.Right, bitmap.Width()) - source.Left;
+    const int32_t height = std::min(source.Bottom, bitmap.Height()) - source.Top;
+    if (&quadrants[i] == &*largest || width <= 0 || height <= 0) continue;
+    saved[i].SetSize(width, height);
+    CopyRect(saved[i], TRect{0, 0, width, height}, bitmap, source);
+  }
+  CopyRect(bitmap, largest->Dest, bitmap, largest->Source);
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    // A quadrant that was not saved is an empty bitmap and copies nothing.
+    CopyRect(bitmap, quadrants[i].Dest, saved[i],
+             TRect{0, 0, saved[i].Width(), saved[i].Height()});
+  }
 }
 
 }  // namespace
@@ -55,11 +108,15 @@
   const int32_t h = AHeight;
   const int32_t ox = IntoRange(AOffsetX, w);
   const int32_t oy = IntoRange(AOffsetY, h);
-  // The four quadrants of the rolled picture; empty ones copy nothing.
-  CopyRect(ADest, TRect{ox, oy, w, h}, ASource, TRect{0, 0, w - ox, h - oy});
-  CopyRect(ADest, TRect{0, oy, ox, h}, ASource, TRect{w - ox, 0, w, h - oy});
-  CopyRect(ADest, TRect{0, 0, ox, oy}, ASource, TRect{w - ox, h - oy, w, h});
-  CopyRect(ADest, TRect{ox, 0, w, oy}, ASource, TRect{0, h - oy, w - ox, h});
+  const Quadrants quadrants = RolledQuadrants(w, h, ox, oy);
+  if (&ASource == &ADest) {
+    RollInPlace(ADest, quadrants);
+    return;
+  }
+  // Empty quadrants copy nothing.
+  for (const Quadrant& quadrant : quadrants) {
+    CopyRect(ADest, quadrant.Dest, ASource, quadrant.Source);
+  }
 }
 
 int32_t RoundOffset(float AOffset, int32_t ASize) {
